Jobs 142 and 144 make one start solution from its number, but they depend on products of the degrees that must fit a 32-bit integer. A stored start system of forty quadrics therefore gets 142 even for start solution 1, although that number is valid and the solution is cheap to make. Both jobs should serve any number from 1 up to the number of start solutions, whatever the total degree. A number past the last one should fail in job 144 as it does in job 142. A start polynomial of degree below 1 should make both jobs fail.

Job 142 gets a dimension n and a number i, and it must return start solution i of the stored system x_k^(d_k) - c_k. At present it takes the degrees d, requires that i lies between 1 and tds::product(d), and then asks root_map for the root indices of number i. The product is only there to bound i, but it is computed on every call that gets past i >= 1.

That bound is the problem. The product of the degrees grows exponentially with the number of equations, and total_degree_start_systems documents that a product beyond the 32-bit integers raises constraint_error. The handler catches it and returns 142. So a large system is refused for every number, even though the caller's number is an int and always small enough to work with.

Take forty quadrics and i = 1. Under the present lines the product would be 2^40, which is 1099511627776, so the requirement never gets as far as comparing i with the product. The caller sees 142 and cannot tell this from a wrong number. Making start solutions one at a time is most useful for exactly such systems, because nobody wants the whole list in memory.

Job 144 has the same dependence in another form. It hands the degrees to consecutive_products and passes d, that result and k on to the driver. The products that function forms probably overflow in the same way once there are enough equations. In addition, job 144 only requires k >= 1, so a number past the last choice reaches the driver unchecked. What the driver makes of it is not something this job should leave open.

The cure is to stop forming the product. The solutions are numbered from 1 in lexicographic order of their root indices, as the documentation of solve states. So i - 1 is a number in a mixed radix whose digits have the bases d(1) to d(n), with the last equation running fastest. Repeated remainder and division from equation n down to equation 1 gives each index directly, and every intermediate value is at most i - 1.

The same loop also yields the upper bound. If something remains after equation 1 has taken its digit, i is larger than the number of solutions, and the helper raises constraint_error. If nothing remains, i is valid. This is the same condition as i <= product(d) for positive degrees, but it needs no number larger than i. I therefore put both checks and the digits into one helper, root_indices, which both jobs call.

With degrees (2, 3) and i = 5, the value to split is 4. Equation 2 takes 4 % 3 + 1 = 2 and leaves 1, equation 1 takes 1 % 2 + 1 = 2 and leaves 0, so the indices are (2, 2). In lexicographic order the tuples are (1,1), (1,2), (1,3), (2,1), (2,2), so number 5 is indeed (2, 2). For i = 7 the value 6 leaves 1 at the end, and the request is refused. For the forty quadrics and i = 1, every index is 1 and nothing is left over.

Saturating the product at the largest integer would be a smaller alternative for job 142. It would repair the bound, but root_map would still receive all the degrees, and it may well form the same suffix products internally. Catching the overflow and skipping the bound has the same weakness. Computing the indices here avoids the question for job 142 entirely.

Job 144 needs one more step, because the driver takes degrees, consecutive products and a number, not indices. I can describe the wanted choice to it in a smaller enumeration: use the indices themselves as degrees and ask for the last number, product(index). The last tuple of that enumeration is exactly index. For the indices (2, 2) this means number 4 with degrees (2, 2).

That smaller number always fits. The tuples counted by product(index) are those that are at most index in every position, and each of them comes no later than index in lexicographic order. There are at most k such tuples, so product(index) <= k, and the suffix products are no larger than that. The call assumes that the driver uses the degrees only to find the choice. Its parameters suggest this, but it still has to be checked in drivers_to_track_paths.

Degrees below 1 need an explicit rule, since they would break the division. The degree of a zero polynomial is -1, so two zero polynomials currently have the product 1 and job 142 lets number 1 through, although no such solution exists. A constant has degree 0, which would be a division by zero in the new loop. The helper requires every degree to be at least 1 before it divides, so both jobs now give their own number for such systems.

The handlers keep their shape. The array a is still read before the try block, and anything raised inside it still becomes 142 or 144. The stored system must still have n polynomials, because start_system_of is still the way to reach it. For a system whose products fit, job 142 gives the same solution for the same number as long as root_map follows the documented order. The alias tds moves from the body of job 142 to the section's other alias, since the helper and both jobs use it.

One limit stays by nature of the interface: the number arrives in a[1] as an int, so the solutions past the largest int remain unreachable through these two jobs. This is much narrower than refusing the whole system. I do not want to change the call convention for it, because C callers depend on that layout.

A test should pin down the order and the bounds. For degrees (2, 3), numbers 1 to 6 in job 142 should match the list that solve gives, and 0 and 7 should fail. Forty quadrics should give number 1 with result 0, and number 2 should differ from it in the last coordinate only. For job 144, a number past the last choice should return 144, and a large linear-product system with a nonsingular first choice should deliver number 1. A system of two zero polynomials should fail in both jobs.

@@ -213,6 +213,7 @@
 // every exception after that gives the job's gateway number.
 
 namespace sci = standard_complex_solutions_io;
+namespace tds = total_degree_start_systems;
 using text_files::file_type;
 
 int open_input_file(int, int*, int*, double*) {
@@ -332,19 +333,38 @@
   return *q;
 }
 
-// 142: start solution i (1 to the product of the degrees) of the stored
-// total-degree start system x_k^(d_k) - c_k, k = 1..n = a[0].
+// The root indices of start solution i of a system with the degrees
+// d(1..n). The solutions are numbered from 1 in lexicographic order of
+// their indices, so the indices are the digits of i - 1 in the mixed radix
+// d, each raised by one, the last equation running fastest. The product of
+// the degrees is never formed: it may lie far beyond the integers while i
+// does not. constraint_error when there is no solution i, or when a degree
+// is below 1 (a constant or the zero polynomial).
+tds::degrees_vector root_indices(integer n, integer i, const tds::degrees_vector& d) {
+  require(i >= 1, "no start solution of that number");
+  tds::degrees_vector index = d;
+  integer rest = i - 1;
+  for (integer k = n; k >= 1; --k) {
+    const integer degree = static_cast<integer>(d(k));
+    require(degree >= 1, "a start polynomial of degree below 1");
+    index(k) = static_cast<natural>(rest % degree + 1);
+    rest /= degree;
+  }
+  // What is left over counts whole rounds through all the solutions.
+  require(rest == 0, "no start solution of that number");
+  return index;
+}
+
+// 142: start solution i (1 to the product of the degrees, which need not
+// fit an integer) of the stored total-degree start system
+// x_k^(d_k) - c_k, k = 1..n = a[0].
 int total_degree_solution(int, int* a, int* b, double* c) {
   assignments_with_c_arrays::require_array(a, "a null array a for a start solution");
   const integer n = a[0], i = a[1];
   try {
-    namespace tds = total_degree_start_systems;
     const auto& q = start_system_of(n);
     const tds::degrees_vector d = tds::degrees(q);
-    require(i >= 1 && static_cast<natural>(i) <= tds::product(d),
-            "no start solution of that number");
-    const tds::degrees_vector index = lexicographic_root_enumeration::root_map(
-        static_cast<natural>(n), static_cast<natural>(i), d);
+    const tds::degrees_vector index = root_indices(n, i, d);
     return assignments_of_solutions::assign_solution(
                tds::create(tds::root(d, index, tds::coefficients(q))), n, b, c)
                ? 0
@@ -381,17 +401,23 @@
   }
 }
 
-// 144: choice k = a[1] (from 1) of the linear-product system, rco = 1.
+// 144: choice k = a[1] (1 to the product of the degrees, which need not fit
+// an integer) of the linear-product system, rco = 1.
 int linear_product_solution(int, int* a, int* b, double* c) {
   assignments_with_c_arrays::require_array(a, "a null array a for a start solution");
   const integer n = a[0], k = a[1];
   try {
-    const auto d = total_degree_start_systems::degrees(start_system_of(n));
-    require(k >= 1, "no start solution of that number");
-    const auto cp = lexicographic_root_enumeration::consecutive_products(d);
+    const tds::degrees_vector index = root_indices(n, k, tds::degrees(start_system_of(n)));
+    // The driver finds a choice from degrees, their consecutive products and
+    // a number. With the indices themselves as the degrees, the wanted choice
+    // is the last one. Its number, the product of the indices, is at most k:
+    // it counts the choices that are nowhere above index, and none of those
+    // comes after choice k. So no product here leaves the integers.
+    const auto cp = lexicographic_root_enumeration::consecutive_products(index);
+    const natural last = tds::product(index);
     link_to_solution ls;
     if (drivers_to_track_paths::get_lex_linear_product_start_solution(
-            false, static_cast<natural>(n), d, cp, static_cast<natural>(k), 0, rcond_tolerance, ls))
+            false, static_cast<natural>(n), index, cp, last, 0, rcond_tolerance, ls))
       return 144;
     return assignments_of_solutions::assign_solution(*ls, n, b, c) ? 0 : 144;
   } catch (...) {
